The transformer tests judge results only by reading the output bitmap back. The row callback, the other way to take finished rows, has no check on what it is given. A fault in the order, the number, the colour mode or the contents of those rows would go unnoticed. Please cover the callback for the resampled and sharpened columns, the bottom-up, crop and mirror cases, and scaled colour pictures pushed row by row or as a whole. Include use without a bitmap, and check that a row is already in the bitmap when the callback runs.

A `Transformer` hands its finished rows to two places: an output bitmap and a row callback. `runColumn` sets only an output, pushes its grey rows, releases the transformer and returns what `ImvaraBitmap_readRows` gives back. The bottom-up, crop and mirror cases work the same way, with `Transformer_setOutput` followed by a read of the bitmap. None of these cases looks at a row that went through a callback.

That gap matters because the contract of `Transformer_setRowCallback` is quite specific. The callback gets every finished destination row, in the destination colour mode and at the destination width, after the row is handed to the output bitmap, if there is one. A consumer that builds something other than a bitmap depends on exactly those points.

The cause is simply how the tests are built. The bitmap is a convenient place to look, so every expectation about row contents ends there. A transformer that skipped the last row for the callback, or passed it before sharpening, would still fill the bitmap correctly. All the checks in these cases would then pass.

I want a small collector that any case can attach. `RowLog` knows how many bytes a row has, appends the bytes of each row it is given to one flat vector, and remembers which transformer called it. A flat vector suits this file because `ImvaraBitmap_readRows` also packs its rows one after another, so the two results compare directly. The number of rows needs no separate counter, since a missing or repeated row changes the length of the vector.

For `runColumn` I prefer a second transformer with a callback and no bitmap over adding a callback to the existing one. A callback may well influence which internal path the rows take. The bitmap result should keep coming from the plain set-up that it has today. The second run also covers the case where the callback is the only consumer, which a combined run would miss.

Two runs would duplicate the sizes, the colour modes, the sharpening and the push loop, so these move into `pushColumn`. It takes a transformer that already has its destination, and it releases that transformer at the end. The release has to stay inside the shared part because it finishes the pipeline. With sharpening, the last rows probably come out only at that point, and the collector must still be alive then.

The effect on the column cases is easy to see with the input 10, 20, 30, 41 reduced to two rows. Today `runColumn` returns the two grey values that it reads from the bitmap, and nothing else is compared. With the second run, the callback must also deliver two one-byte rows with those same values, in that order. Each caller of `runColumn` gets this comparison without any change of its own, and the returned vector is still the one from the bitmap.

The bottom-up case shows why the callback needs its own expectation and not just a comparison with the bitmap. The rows pushed are 1 to 10, and the bitmap ends with 10 at the top and 1 at the bottom. The flag concerns where rows are written in the output, so the callback should still see 1, 2, 3 and so on up to 10. I spell that sequence out, because a direct comparison with `col` would be wrong here.

The same loop already checks that a setter is refused after the first row. I add an attempt to clear the callback at that moment, which must answer -1. The return value alone would not show that the old callback survives. The full sequence of ten rows does, because a callback that was dropped after the first row would leave only one value in the collector.

The mirror case has a similar trap. The source row holds its column number in every channel, and the output x of -3 drops the first three mirrored pixels, so the bitmap starts with 6. The callback is given a destination row of full width, and the output position should not touch it. It must therefore hold 9 down to 0, three bytes each, which makes 30 bytes. The crop case is simpler: its crop is cut back to the whole source, so the ten callback rows equal the 300 bytes read from the bitmap.

The order between bitmap and callback needs a test that looks from inside the callback. I use a 4 by 3 picture pushed as RGB with RGBA as the destination mode, and the callback reads its own row back from the bitmap. The bitmap is locked at that time, but locks nest, so the read is allowed. After the run, the bytes that were given and the bytes that were stored must match. The first three channels of each pixel must also equal the source, which proves that the rows have four bytes per pixel and not three.

I do not state an expected alpha value in that test. An opaque 255 is likely, but it is a property of the colour conversion and not of the callback. The comparison with the bitmap covers the alpha byte anyway. I also check that the transformer passed to the callback is the one that was set up, and I do this after `Transformer_finish` but before the release, while the pointer is still valid.

The last test runs a table over a 12 by 9 RGB picture of random bytes: the plain size, a smaller and a larger one, bottom-up, mirrored, cropped in x, smoothed and sharpened. It predicts no pixel values, because the resampling weights have their own cases. It only requires that the callback and the bitmap agree, with the row order reversed for bottom-up. Each case runs once through `Transformer_pushRow` and once through `imvara::transformerPushImage`, which may scale in bands when it writes straight into a bitmap. Callback rows that arrived out of order would show up there.

I keep the crop in that table to columns, with all nine rows inside it. What a push answers for a row below the crop is a separate question that would still have to be checked, and it does not belong to this purpose. Every existing expectation stays as it is, and the comment at the top of the tests gains a mention of the callback so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The Transformer: vertical weights on one-pixel-wide grey images, bottom-up
 // output, setters after the first row, crop normalisation, mirror, the
-// sharpen kernel and a one-row destination with sharpening; which
-// transformers let a decoder write its rows straight into the bitmap.
+// sharpen kernel and a one-row destination with sharpening; what a row
+// callback is given, next to a bitmap or without one; which transformers
+// let a decoder write its rows straight into the bitmap.
 #include "bitmap_internal.h"
 #include "imvara.h"
 #include "imvara_test_util.h"
@@ -19,7 +20,46 @@
 
 LogCapture logCapture("/tmp/imvara-transformer-log-XXXXXX");
 
-/* Pushes n grey rows of one pixel and returns the m output rows. */
+/* Collects what a row callback is given: set RowLog::add as the callback and
+ * the record as its data. The rows are packed one after another, as
+ * ImvaraBitmap_readRows packs them. */
+struct RowLog {
+    size_t rowBytes;
+    std::vector<uint8_t> bytes;
+    Transformer *caller = nullptr;
+
+    explicit RowLog(size_t n) : rowBytes(n) {}
+
+    static void add(Transformer *t, void *data, const void *row)
+    {
+        RowLog *log = static_cast<RowLog *>(data);
+        const uint8_t *p = static_cast<const uint8_t *>(row);
+        log->bytes.insert(log->bytes.end(), p, p + log->rowBytes);
+        log->caller = t;
+    }
+};
+
+/* Pushes n grey rows of one pixel through t, which has its bitmap or callback
+ * already, for m output rows; releases t. */
+void pushColumn(Transformer *t, const std::vector<int> &in, int m, bool sharpen)
+{
+    Transformer_setSizes(t, 1, (int)in.size(), 1, m);
+    Transformer_setColormodes(t, 13, 13);
+    if (sharpen) {
+        // Has to come before the first pushed row, as setters are refused after it.
+        Transformer_setSharpen(t, 1);
+    }
+    for (int v : in) {
+        uint8_t b = (uint8_t)v;
+        EXPECT_EQ(Transformer_pushRow(t, &b), 0);
+    }
+    // Releasing the transformer finishes it and drops its lock on a bitmap, so the caller can look
+    // at the rows.
+    Transformer_release(t);
+}
+
+/* Pushes n grey rows of one pixel and returns the m output rows, after checking
+ * that a callback without a bitmap is given the same ones. */
 std::vector<int> runColumn(const std::vector<int> &in, int m, bool sharpen = false)
 {
     ImvaraBitmap *out = ImvaraBitmap_createGrayscale();
@@ -27,22 +67,18 @@
     // weights alone.
     ImvaraBitmap_resize(out, 1, m);
     Transformer *t = Transformer_create();
-    Transformer_setSizes(t, 1, (int)in.size(), 1, m);
-    Transformer_setColormodes(t, 13, 13);
     Transformer_setOutput(t, out, 0, 0);
-    if (sharpen) {
-        // Has to come before the first pushed row, as setters are refused after it.
-        Transformer_setSharpen(t, 1);
-    }
-    for (int v : in) {
-        uint8_t b = (uint8_t)v;
-        EXPECT_EQ(Transformer_pushRow(t, &b), 0);
-    }
-    // Releasing the transformer drops its lock on the bitmap before the rows are read back.
-    Transformer_release(t);
+    pushColumn(t, in, m, sharpen);
     std::vector<uint8_t> px(m);
     ImvaraBitmap_readRows(out, px.data(), 13, 0, 0, 1, m);
     ImvaraBitmap_release(out);
+
+    // A transformer of its own, so the bitmap rows above come from one without a callback.
+    RowLog log(1);
+    Transformer *c = Transformer_create();
+    Transformer_setRowCallback(c, RowLog::add, &log);
+    pushColumn(c, in, m, sharpen);
+    EXPECT_EQ(log.bytes, px);
     return std::vector<int>(px.begin(), px.end());
 }
 
@@ -74,6 +110,8 @@
     Transformer_setColormodes(t, 13, 13);
     Transformer_setOutput(t, out, 0, 0);
     Transformer_setBottomUp(t, 1);
+    RowLog columnRows(1);
+    Transformer_setRowCallback(t, RowLog::add, &columnRows);
     for (int i = 0; i < 10; i++) {
         uint8_t b = (uint8_t)(i + 1);
         ASSERT_EQ(Transformer_pushRow(t, &b), 0);
@@ -81,6 +119,8 @@
         // rows still go through.
         if (i == 0) {
             EXPECT_EQ(Transformer_setMirror(t, 1), -1);
+            // The callback cannot be taken away either; it gets all ten rows below.
+            EXPECT_EQ(Transformer_setRowCallback(t, nullptr, nullptr), -1);
         }
     }
     EXPECT_EQ(ImvaraBitmap_isLocked(out), 1); // held until release
@@ -90,6 +130,8 @@
     ImvaraBitmap_readRows(out, col, 13, 0, 0, 1, 10);
     EXPECT_EQ(col[9], 1);
     EXPECT_EQ(col[0], 10);
+    // Bottom-up only concerns the bitmap: the callback sees the rows in the order they were pushed.
+    EXPECT_EQ(columnRows.bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 
     // A crop reaching outside the source is cut to it.
     ImvaraBitmap *rgb = ImvaraBitmap_createRGB();
@@ -101,6 +143,8 @@
     // scaling.
     Transformer_setCrop(c, -5, 0, 20, 10);
     Transformer_setOutput(c, rgb, 0, 0);
+    RowLog cropRows(30);
+    Transformer_setRowCallback(c, RowLog::add, &cropRows);
     std::vector<uint8_t> row(30);
     for (int i = 0; i < 10; i++) {
         for (int x = 0; x < 30; x++) {
@@ -114,6 +158,7 @@
     ImvaraBitmap_readRows(rgb, got.data(), 11, 0, 0, 10, 10);
     EXPECT_EQ(got[0], 0);
     EXPECT_EQ(got[299], 9 * 10 + 29);
+    EXPECT_EQ(cropRows.bytes, got);
 
     // Mirror and an output x of -3 skipping pixels.
     Transformer *m = Transformer_create();
@@ -121,6 +166,8 @@
     Transformer_setColormodes(m, 11, 11);
     Transformer_setMirror(m, 1);
     Transformer_setOutput(m, rgb, -3, 0);
+    RowLog mirrorRows(30);
+    Transformer_setRowCallback(m, RowLog::add, &mirrorRows);
     for (int x = 0; x < 30; x++) {
         // All three channels of a pixel hold its column number, so one byte per pixel is enough to
         // see where it went.
@@ -132,6 +179,12 @@
     EXPECT_EQ(got[0], 6); // mirrored 9..0, first three skipped
     EXPECT_EQ(got[18], 0);
     EXPECT_EQ(got[21], 0 * 10 + 21); // untouched column 7 from before
+    // The callback's row is mirrored too, but the output position cuts nothing off it.
+    std::vector<uint8_t> mirrored;
+    for (int x = 9; x >= 0; x--) {
+        mirrored.insert(mirrored.end(), 3, (uint8_t)x);
+    }
+    EXPECT_EQ(mirrorRows.bytes, mirrored);
     EXPECT_EQ(Transformer_pushRow(nullptr, row.data()), -1);
     ImvaraBitmap_release(rgb);
     ImvaraBitmap_release(out);
@@ -162,6 +215,107 @@
     std::vector<int> edge = runColumn({50, 50, 150, 150}, 4, true);
     EXPECT_LT(edge[1], 50);
     EXPECT_GT(edge[2], 150);
+}
+
+// The callback runs once its row is in the bitmap, where it can read the row
+// back, and the row it is given is in the destination colour mode.
+TEST(Transformer, RowCallbackAfterOutput)
+{
+    struct Watch {
+        ImvaraBitmap *out = ImvaraBitmap_createRGBA();
+        RowLog given{4 * 4};
+        std::vector<uint8_t> stored;
+    } watch;
+    ASSERT_EQ(ImvaraBitmap_resize(watch.out, 4, 3), 0);
+    Transformer *t = Transformer_create();
+    Transformer_setSizes(t, 4, 3, 4, 3);
+    Transformer_setColormodes(t, 11, 1);
+    Transformer_setOutput(t, watch.out, 0, 0);
+    Transformer_setRowCallback(
+        t,
+        [](Transformer *from, void *data, const void *row) {
+            Watch *w = static_cast<Watch *>(data);
+            int32_t y = (int32_t)(w->given.bytes.size() / w->given.rowBytes);
+            RowLog::add(from, &w->given, row);
+            // The transformer holds the bitmap locked here; locks nest, so reading is fine.
+            uint8_t now[16] = {0};
+            EXPECT_EQ(ImvaraBitmap_readRGBA(w->out, now, 0, y, 4, 1), 0);
+            w->stored.insert(w->stored.end(), now, now + 16);
+        },
+        &watch);
+    std::vector<uint8_t> source(4 * 3 * 3);
+    for (size_t i = 0; i < source.size(); i++) {
+        source[i] = (uint8_t)(i + 1);
+    }
+    for (int y = 0; y < 3; y++) {
+        EXPECT_EQ(Transformer_pushRow(t, source.data() + y * 12), 0);
+    }
+    Transformer_finish(t);
+    EXPECT_EQ(watch.given.caller, t);
+    Transformer_release(t);
+    ImvaraBitmap_release(watch.out);
+    EXPECT_EQ(watch.given.bytes, watch.stored);
+    ASSERT_EQ(watch.given.bytes.size(), 48u);
+    for (size_t i = 0; i < source.size(); i++) {
+        // Three source bytes per pixel, four in the destination.
+        EXPECT_EQ(watch.given.bytes[i / 3 * 4 + i % 3], source[i]) << i;
+    }
+}
+
+// Whatever is done to the rows on the way, the callback and the bitmap get the
+// same ones, whether the source is pushed row by row or as a whole image.
+TEST(Transformer, RowCallbackMatchesBitmap)
+{
+    const std::vector<uint8_t> image = randomBytes(12 * 9 * 3, 7);
+    struct {
+        int line;
+        int32_t width, height;
+        bool bottomUp;
+        std::function<void(Transformer *)> setup;
+    } cases[] = {
+        {__LINE__, 12, 9, false, [](Transformer *) {}},
+        {__LINE__, 5, 4, false, [](Transformer *) {}},
+        {__LINE__, 20, 15, false, [](Transformer *) {}},
+        {__LINE__, 5, 4, true, [](Transformer *) {}},
+        {__LINE__, 5, 4, false, [](Transformer *t) { Transformer_setMirror(t, 1); }},
+        {__LINE__, 5, 4, false, [](Transformer *t) { Transformer_setCrop(t, 2, 0, 8, 9); }},
+        {__LINE__, 5, 4, false, [](Transformer *t) { Transformer_setSmoothing(t, 1); }},
+        {__LINE__, 5, 4, false, [](Transformer *t) { Transformer_setSharpen(t, 1); }},
+    };
+    for (bool whole : {false, true}) {
+        for (auto &c : cases) {
+            SCOPED_TRACE(c.line);
+            ImvaraBitmap *out = ImvaraBitmap_createRGB();
+            ASSERT_EQ(ImvaraBitmap_resize(out, c.width, c.height), 0);
+            RowLog log((size_t)c.width * 3);
+            Transformer *t = Transformer_create();
+            Transformer_setSizes(t, 12, 9, c.width, c.height);
+            Transformer_setColormodes(t, 11, 11);
+            Transformer_setOutput(t, out, 0, 0);
+            Transformer_setBottomUp(t, c.bottomUp);
+            Transformer_setRowCallback(t, RowLog::add, &log);
+            c.setup(t);
+            if (whole) {
+                EXPECT_EQ(imvara::transformerPushImage(t, image.data(), 12 * 3, 9), 0);
+            } else {
+                for (int y = 0; y < 9; y++) {
+                    EXPECT_EQ(Transformer_pushRow(t, image.data() + y * 12 * 3), 0);
+                }
+            }
+            Transformer_finish(t);
+            EXPECT_EQ(log.caller, t);
+            Transformer_release(t);
+            std::vector<uint8_t> stored, row(log.rowBytes);
+            for (int32_t y = 0; y < c.height; y++) {
+                // The callback's first row is the bitmap's last one when it is filled bottom-up.
+                int32_t from = c.bottomUp ? c.height - 1 - y : y;
+                EXPECT_EQ(ImvaraBitmap_readRGB(out, row.data(), 0, from, c.width, 1), 0);
+                stored.insert(stored.end(), row.begin(), row.end());
+            }
+            EXPECT_EQ(log.bytes, stored);
+            ImvaraBitmap_release(out);
+        }
+    }
 }
 
 // A transformer offers the bitmap's rows only when it would copy every source
